The text tests cover the finished log file name, the generated script for each mode and the flashing command line as it is shown. Three results that a flashing job also depends on go unchecked: the port in its file-name form, the numbered script name of a single job, and the argument list that the tool is really started with. A port with a blank or a double quote must stay one argument, and the shown line must agree with the real arguments. Please cover these, so that a regression is caught without a device.

The log name test feeds a port into logFileNameForPort and compares the whole result, for example "2:14" with "logs/2_14_log.txt". That pins the finished path, but not the middle part on its own. The lognames header offers that middle part as fileNameSafePort, described as the port in the form in which it goes into file names. A change in that helper would probably show up through the log name, but only as long as logFileNameForPort really builds on it. I want the contract of the helper itself checked.

The second gap concerns scripts. The header for the script helpers declares jobScriptName, which puts a number before ".auto" when a mode's generated script is in use with other content. If that name came out wrong, a job could end up with the wrong script file, and this would be hard to notice from outside. The rule is pure string work, so it suits this kind of test well.

The third gap matters most. The contract for the external tool says that flashCommandLine is for showing only and that the tool is started with flashArguments. The checks on the shown line, such as the one with the port "a%2", therefore say nothing about what the process receives. A regression in the argument list could leave the displayed text perfect while flashing fails.

For the port, I extend the existing table with a safePort column instead of writing a separate slot. The inputs are the same, and having both expected values in one row shows how the second is built from the first. For "2:14", the present row compares only "logs/2_14_log.txt", while the new row also expects "2_14" from fileNameSafePort. The other rows gain their middle part in the same way, so "1/2\3:4" expects "1_2_3_4" and "1.2-3" expects itself.

I also add a row with two separators next to each other. The header says that every ':', '/' and '\' is turned into '_', so "1:/2" has to give "1__2" with two underscores. None of the present rows has neighbouring separators, so an implementation that squeezed a run of them into a single underscore would pass today. With the new row it fails at the first comparison.

For the job script I use a small table with the generated name, the number and the expected file. The three generated names are the ones that belong to the Image, Kernel and FileSystem modes. I write them as literals instead of calling generatedScriptForMode, so that a failure points at one helper only. The number 2 with "all_uuu_temp.auto" gives "all_uuu_temp.2.auto", which is the header's own example. I choose 12 for the file system script, so that a number with two digits is covered as well.

I considered checking temporaryScriptNames more closely in the same go, because the line just before the new slot pins only its size at 5. The header does not say which names are in that list, however, and a guess about its contents could fail against a correct program. I leave that check as it stands.

For the arguments, each row holds the port, the script and the full expected QStringList. The port "2 14" is the telling case: together with "all_uuu_temp.auto" it must give the four entries "-d", "-m", "2 14" and "all_uuu_temp.auto". If somebody later produced the list by splitting the shown line at blanks, the result would have five entries and the row would fail. A port in double quotes does the same job for quoting, because the quotes have to arrive as ordinary characters. The "a%2" port repeats the placeholder case for the list, and a numbered job script goes through as the last argument.

I also want the two functions tied to each other. The header calls the list the arguments of that command line, and the line substitutes port and script as plain text. Joining the program and the list with single blanks must therefore reproduce flashCommandLine for the same port and script. This comparison takes its expected value from another function, but the literal list is compared first, so two helpers that are wrong in the same way still cannot pass. It uses ToolContract::program() because the program name differs between Windows and other systems.

The rest is small. The new slots have to be declared under private slots, since Qt Test finds them there, and each data function needs the name of its body with the _data suffix. The comment above the log name table has to explain the added column. The existing inputs and expected log names stay in place, and the helpers under test need no change. All of the new expectations follow from the headers, so they should hold for the program as it is.

@@ -23,9 +23,13 @@
     void logFileNames_data();
     void logFileNames();
     void scriptsPerMode();
+    void jobScriptNames_data();
+    void jobScriptNames();
     void renderScript();
     void unsafeImagePaths();
     void flashCommandLine();
+    void flashArguments_data();
+    void flashArguments();
     void deviceChangeFilter_data();
     void deviceChangeFilter();
 };
@@ -53,25 +57,36 @@
 
 // Each of ':', '/' and '\' in the port becomes '_', and the result is put under logs/ with a
 // _log.txt suffix. For example, "1/2\\3:4" in source is 1/2\3:4, which becomes 1_2_3_4. Dots and
-// dashes are kept.
+// dashes are kept. The safePort column holds the replaced port alone, without folder and suffix.
+// Separators side by side each give their own '_'.
 void TestTexts::logFileNames_data()
 {
     QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("safePort");
     QTest::addColumn<QString>("file");
     QTest::newRow("colon") << "2:14"
+                           << "2_14"
                            << "logs/2_14_log.txt";
     QTest::newRow("slash and backslash") << "1/2\\3:4"
+                                         << "1_2_3_4"
                                          << "logs/1_2_3_4_log.txt";
     QTest::newRow("plain") << "7"
+                           << "7"
                            << "logs/7_log.txt";
     QTest::newRow("dots stay") << "1.2-3"
+                               << "1.2-3"
                                << "logs/1.2-3_log.txt";
+    QTest::newRow("side by side") << "1:/2"
+                                  << "1__2"
+                                  << "logs/1__2_log.txt";
 }
 
 void TestTexts::logFileNames()
 {
     QFETCH(QString, port);
+    QFETCH(QString, safePort);
     QFETCH(QString, file);
+    QCOMPARE(fileNameSafePort(port), safePort);
     QCOMPARE(logFileNameForPort(port), file);
 }
 
@@ -92,6 +107,26 @@
     }
     // The count is pinned at five, so adding or dropping a temporary name must update this line.
     QCOMPARE(temporaryScriptNames().size(), 5);
+}
+
+// A job that cannot use its mode's generated script gets a numbered one, with the number placed
+// before ".auto".
+void TestTexts::jobScriptNames_data()
+{
+    QTest::addColumn<QString>("generated");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("image") << "all_uuu_temp.auto" << 2 << "all_uuu_temp.2.auto";
+    QTest::newRow("kernel") << "image_uuu_temp.auto" << 3 << "image_uuu_temp.3.auto";
+    QTest::newRow("file system, two digits") << "root_uuu_temp.auto" << 12 << "root_uuu_temp.12.auto";
+}
+
+void TestTexts::jobScriptNames()
+{
+    QFETCH(QString, generated);
+    QFETCH(int, number);
+    QFETCH(QString, file);
+    QCOMPARE(jobScriptName(generated, number), file);
 }
 
 void TestTexts::renderScript()
@@ -135,6 +170,34 @@
     QCOMPARE(line, ToolContract::program() + QStringLiteral(" -d -m 2:14 image_uuu_temp.auto"));
     // A port path holding %2 is substituted once, as plain text.
     QCOMPARE(ToolContract::flashCommandLine("a%2", "s"), ToolContract::program() + QStringLiteral(" -d -m a%2 s"));
+}
+
+// The tool is started with this list, not with the shown line. Blanks, double quotes and a "%2" in
+// the port stay inside its one argument.
+void TestTexts::flashArguments_data()
+{
+    const QString script = QStringLiteral("all_uuu_temp.auto");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << "2:14" << script << QStringList{"-d", "-m", "2:14", script};
+    QTest::newRow("job script") << "2:14" << "all_uuu_temp.2.auto"
+                                << QStringList{"-d", "-m", "2:14", "all_uuu_temp.2.auto"};
+    QTest::newRow("blank") << "2 14" << script << QStringList{"-d", "-m", "2 14", script};
+    QTest::newRow("double quotes") << "\"2 14\"" << script << QStringList{"-d", "-m", "\"2 14\"", script};
+    QTest::newRow("percent") << "a%2" << script << QStringList{"-d", "-m", "a%2", script};
+}
+
+void TestTexts::flashArguments()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, script);
+    QFETCH(QStringList, arguments);
+    const QStringList actual = ToolContract::flashArguments(port, script);
+    QCOMPARE(actual, arguments);
+    // Joined with single blanks after the program, the list reads as the shown line.
+    const QString joined = ToolContract::program() + QLatin1Char(' ') + actual.join(QLatin1Char(' '));
+    QCOMPARE(joined, ToolContract::flashCommandLine(port, script));
 }
 
 void TestTexts::deviceChangeFilter_data()
